In the fuzz target, `checkSettings` mixes two jobs. It works out whether each setting is present and free of fault values, and it also reports failures, with the same print-and-trap sequence written out twice inside nested loops. Please separate the judgement from the reporting so that a setting's failure is reported in a single place. What counts as a failure and the printed messages must stay exactly as they are.

For every setting in `Config::createSettingsTree()`, `checkSettings` walks the children of `processor.invisibleParameters`, skips those of another type, sets a `present` flag and traps if a child's value is a fault value. After the inner loop it traps again if the flag was never set. Both failures print a line that starts with "setting %s" and ends with "after a load", then call `__builtin_trap()`. The rule itself is short, but it is spread over a flag, two nested loops and two copies of the reporting code, so a change to the report has to be made twice.

I want one function that answers a single question: what is wrong with this setting in this tree? `settingProblem` takes the settings tree and the setting's type, and returns the wording of the problem, or `nullptr` if there is none. `checkSettings` then keeps only the loop over the expected settings and one report. I place the new function beside `writeState`, because both only gather information for the checks that follow. A helper that merely prints and traps would remove the repeated calls, but it would leave the flag and the nested loops as they are. An enum for the two problems would need a second mapping to text that nothing else uses, so returning the text directly is simpler.

The search cannot be replaced by `getChildWithName`, because that returns only the first child of a type. The state rule keeps extra children from a loaded state, so a tree can hold the same setting more than once, and a fault value in a later duplicate must still be caught. The new loop therefore visits every child of the type until it finds a fault. The local `problem` starts as "is missing" and becomes `nullptr` once a sound child is seen, while a fault value returns at once. The `hasProperty` test stays, so a child without the property still counts as present and sound.

Take a tree with two children of one setting's type, the first holding 50 and the second NaN. Today the first child sets `present` and passes, and the second prints that the setting holds a fault value after a load, then traps. With the new function, the first child clears `problem`, the second returns "holds a fault value", and the caller prints the same line and traps. For a tree with no child of that type, today the flag stays false and the "is missing" line is printed. In the new form the initial "is missing" is returned and gives the same line.

Settings are still checked in the order of the defaults tree, and the first failure still stops the process, so the fuzzer sees the same outcome for the same input. The function can now be judged without a processor. Four trees would pin it down: one sound child, one child without the property, no child of the type, and a sound child followed by a faulty duplicate. The first two must give `nullptr`, and the other two must give their respective wording.

@@ -28,6 +28,27 @@
     return block;
 }
 
+// What is wrong with the setting `type` in `settings`, worded for the failure
+// report; nullptr when it is there and no child of its type holds a fault value.
+const char* settingProblem (const juce::ValueTree& settings, const juce::Identifier& type)
+{
+    const auto& param = ValueTreeParameterConfigConstants::ParameterID;
+    const char* problem = "is missing";
+
+    for (const auto& child : settings)
+    {
+        if (! child.hasType (type))
+            continue;
+
+        if (child.hasProperty (param) && Config::isFaultValue (static_cast<double> (child[param])))
+            return "holds a fault value";
+
+        problem = nullptr;
+    }
+
+    return problem;
+}
+
 void checkRoundTrip (OrbelantAudioProcessor& processor)
 {
     const auto first = writeState (processor);
@@ -49,29 +70,11 @@
 
 void checkSettings (OrbelantAudioProcessor& processor)
 {
-    const auto& param = ValueTreeParameterConfigConstants::ParameterID;
-
     for (const auto& setting : Config::createSettingsTree())
     {
-        bool present = false;
-
-        for (const auto& child : processor.invisibleParameters)
+        if (const auto* problem = settingProblem (processor.invisibleParameters, setting.getType()))
         {
-            if (! child.hasType (setting.getType()))
-                continue;
-
-            present = true;
-
-            if (child.hasProperty (param) && Config::isFaultValue (static_cast<double> (child[param])))
-            {
-                std::fprintf (stderr, "setting %s holds a fault value after a load\n", setting.getType().toString().toRawUTF8());
-                __builtin_trap();
-            }
-        }
-
-        if (! present)
-        {
-            std::fprintf (stderr, "setting %s is missing after a load\n", setting.getType().toString().toRawUTF8());
+            std::fprintf (stderr, "setting %s %s after a load\n", setting.getType().toString().toRawUTF8(), problem);
             __builtin_trap();
         }
     }
